The code page 437 tests check UTF-8 handling almost entirely through the whole-text conversion, whose empty result means either malformed bytes or a character without a code. The test claiming that four-byte UTF-8 is decoded before it is refused would therefore also pass with a decoder that rejects all four-byte sequences. Please make the tests tell the two failures apart and say where decoding stops. They should also directly cover reading and writing single characters at the limits of each encoded length, and the classification of every possible lead byte, so that a decoder regression cannot hide.

The weak spot is what an empty optional means. `Cp437FromUtf8` returns nothing when the bytes are not well-formed UTF-8, and also when a well-formed character has no code. The table in `Utf8ThatCannotBeConvertedFails` mixes both kinds of row, and its loop compares every row with `std::nullopt`. The `why` strings name different reasons, but the assertion cannot confirm any of them.

`FourByteUtf8IsDecodedBeforeItIsRefused` shows the consequence most clearly. Its first check expects `std::nullopt` for "\U0001F600". A correct decoder reads U+1F600 and the lookup then finds no code, so the result is empty. A decoder that rejects every four-byte sequence gives the same empty result, so the claim in the test's name is not verified.

The header already declares what is needed to separate the cases. `NextUtf8` decodes one character at a position and advances it, or returns nothing and leaves the position unchanged. `AppendUtf8` writes one character, and `Utf8LeadOf` classifies a first byte. Calling these directly is better than adding more rows that expect `std::nullopt`, because more such rows would have the same ambiguity.

For the table I add a small helper, `WellFormedLength`, which calls `NextUtf8` until it fails or the input ends, and returns the position reached. Each row then carries the expected position in a `well_formed` field. I prefer a number to a flag saying malformed or not, because the number also checks that a failed read does not move the position and that the characters before the bad one are consumed correctly.

Two rows show the difference. For "price \u20AC" the present check sees only an empty result; the new check also expects 9, which is six ASCII bytes plus the three bytes of the euro sign, so the text is well-formed to its end. For "a\x80" the conversion is equally empty, but the expected position is 1, directly after the letter and before the stray continuation byte. The existing comparison with `std::nullopt` stays for every row.

I also add two malformed inputs to that table. The sequence F0 8F BF BF is an overlong four-byte form of U+FFFF, which complements the overlong two-byte and three-byte rows already there. The other input is an incomplete E2 94 followed by a hyphen, where the present truncated row ends with the string. It checks that the decoder rejects an ASCII byte in place of a continuation byte, and that it stops at position 2, after "ab".

In the four-byte test I read "\U0001F600" with `NextUtf8` and expect the value U+1F600 and position 4. A decoder that refuses all four-byte sequences still satisfies the old line but fails these two. The old expectation remains useful, because it shows that the whole-text conversion refuses a character that the decoder accepts.

Encoding errors tend to appear where the length changes, so a new test uses the code points on both sides of each change: 7F and 80, 7FF and 800, FFFF and 10000. It also takes D7FF and E000, the neighbours of the surrogate range, and 10FFFF, the last valid value. For U+0800 the expected bytes are E0 A0 80, and for U+10FFFF they are F4 8F BF BF. The bytes are written out because a round trip alone would accept an encoder and a decoder that share the same mistake.

That test starts with "a" already in the string, so it also checks that `AppendUtf8` appends instead of overwriting, and that `NextUtf8` can start from a position other than zero. I avoid two inputs that the header does not settle: passing a surrogate to `AppendUtf8`, and calling `NextUtf8` at the end of the text. The helper tests `pos < bytes.size()` first, so it never makes the second call.

For `Utf8LeadOf` there are only 256 inputs, so I check them all. The contract gives nothing for ASCII, for continuation bytes and for bytes that never start a well-formed character. That leaves C2 to F4 as valid leads: C0 and C1 could only start overlong forms, and F5 upwards is either past U+10FFFF or not a lead pattern at all. I read "the value bits it holds" as the unshifted payload of the byte, so E2 should give length 3 and bits 2. The mask `0x7F >> length` yields 1F, 0F and 07 for lengths 2, 3 and 4.

The round trip over all codes has a smaller gap of the same kind. It converts a code with `Utf8FromCp437` and converts the result back, and it separately looks up `kCp437Glyphs[code]` as a code point. Nothing in that loop links the UTF-8 path to the glyph table. Encoding the table's glyph with `AppendUtf8` and expecting `Cp437FromUtf8` to return the same code makes that link. I do not compare the encoded glyph with the output of `Utf8FromCp437`, because the header does not state outright that control codes always come out as their glyphs there.

The opening comment describes the scope of the tests, so it should mention the single-character functions and why they are tested separately. The comment above the malformed table also needs to explain the new column and the value of the added overlong form. No new include should be necessary, since the header's own declarations already use `std::size_t`, `std::optional` and `std::string_view`. All new expectations rest on the declared behaviour or on the UTF-8 encoding rules, so they should hold without any change to the conversions themselves.

@@ -3,7 +3,8 @@
  * for them. The glyph table is walked through all 256 codes in both directions, and chosen samples
  * then pin down particular glyphs. Conversion to the code page returns an optional, which is empty
  * when the input is malformed or has no code, while the ASCII fallback has an answer for each
- * code.
+ * code. The functions for single UTF-8 characters are checked on their own as well, since an empty
+ * optional does not tell malformed bytes from a character without a code.
  */
 #include "strings/cp437.h"
 
@@ -18,6 +19,14 @@
   return std::string(1, static_cast<char>(code));
 }
 
+// Where decoding stops: at the first character that is not well-formed, else at the end.
+std::size_t WellFormedLength(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size() && NextUtf8(bytes, pos).has_value()) {
+  }
+  return pos;
+}
+
 TEST(Cp437, EveryCodeSurvivesTheRoundTripThroughUtf8) {
   std::set<char32_t> glyphs;
   for (int code = 0; code < 256; ++code) {
@@ -25,11 +34,35 @@
     const std::string utf8 = Utf8FromCp437(Code(code));
     EXPECT_EQ(Cp437FromUtf8(utf8), Code(code));
     EXPECT_EQ(Cp437FromUnicode(kCp437Glyphs[code]), code);
+    std::string encoded;
+    AppendUtf8(encoded, kCp437Glyphs[code]);
+    EXPECT_EQ(Cp437FromUtf8(encoded), Code(code));
     glyphs.insert(kCp437Glyphs[code]);
   }
   // 256 different glyphs mean that no two codes share one, without which the way back would be
   // ambiguous.
   EXPECT_EQ(glyphs.size(), 256u);
+}
+
+// The code points on both sides of each change of length, those around the surrogates, and the last
+// one. The bytes are spelled out, as a round trip would pass if both directions erred alike.
+TEST(Cp437, SingleCharactersAtTheLimitsOfEachUtf8Length) {
+  const struct {
+    char32_t unicode;
+    std::string_view bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},    {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a";
+    AppendUtf8(text, c.unicode);
+    EXPECT_EQ(text, "a" + std::string(c.bytes));
+    std::size_t pos = 1;
+    EXPECT_EQ(NextUtf8(text, pos), c.unicode);
+    EXPECT_EQ(pos, text.size());
+  }
 }
 
 TEST(Cp437, GlyphsOfThePc) {
@@ -56,24 +89,29 @@
 
 TEST(Cp437, Utf8ThatCannotBeConvertedFails) {
   // One bad character fails the whole text, so the readable "price " is not returned either. The
-  // byte rows are near misses: E0 80 AF would decode to a slash, ED A0 80 to U+D800 and F4 90 80
-  // 80 to U+110000.
+  // byte rows are near misses: E0 80 AF would decode to a slash, F0 8F BF BF to U+FFFF, ED A0 80
+  // to U+D800 and F4 90 80 80 to U+110000. The number is where decoding stops: the first two rows
+  // are well-formed to their end and fail only for want of a code.
   const struct {
     const char* why;
     std::string_view bytes;
+    std::size_t well_formed;
   } cases[] = {
-      {"no code for the euro sign", "price \u20AC"},
-      {"no code for a CJK character", "\u4E2D"},
-      {"stray continuation byte", "a\x80"},
-      {"truncated sequence", "\xE2\x94"},
-      {"overlong form of NUL", "\xC0\x80"},
-      {"overlong three-byte form", "\xE0\x80\xAF"},
-      {"surrogate", "\xED\xA0\x80"},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
-      {"invalid lead byte", "\xFF"},
+      {"no code for the euro sign", "price \u20AC", 9},
+      {"no code for a CJK character", "\u4E2D", 3},
+      {"stray continuation byte", "a\x80", 1},
+      {"truncated sequence", "\xE2\x94", 0},
+      {"sequence cut short by ASCII", "ab\xE2\x94-", 2},
+      {"overlong form of NUL", "\xC0\x80", 0},
+      {"overlong three-byte form", "\xE0\x80\xAF", 0},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
+      {"surrogate", "\xED\xA0\x80", 0},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"invalid lead byte", "\xFF", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cp437FromUtf8(c.bytes), std::nullopt) << c.why;
+    EXPECT_EQ(WellFormedLength(c.bytes), c.well_formed) << c.why;
   }
   EXPECT_EQ(Cp437FromUnicode(0x20AC), std::nullopt);
   // Empty input is a success with an empty result, distinct from failure.
@@ -81,6 +119,9 @@
 }
 
 TEST(Cp437, FourByteUtf8IsDecodedBeforeItIsRefused) {
+  std::size_t pos = 0;
+  EXPECT_EQ(NextUtf8("\U0001F600", pos), U'\U0001F600');
+  EXPECT_EQ(pos, 4u);
   EXPECT_EQ(Cp437FromUtf8("\U0001F600"), std::nullopt);
   EXPECT_EQ(Cp437FromUtf8("\u00E9t\u00E9"), "\x82t\x82");
 }
@@ -114,4 +155,20 @@
   EXPECT_EQ(AsciiFromCp437("\xC9\xCD\xCD\xBB"), "+--+");
 }
 
+// C0 and C1 could only start overlong forms, and from F5 on no byte starts a valid character.
+TEST(Cp437, LeadBytesGiveLengthAndValueBits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::optional<Utf8Lead> lead = Utf8LeadOf(static_cast<unsigned char>(byte));
+    if (byte < 0xC2 || byte > 0xF4) {
+      EXPECT_FALSE(lead.has_value());
+      continue;
+    }
+    ASSERT_TRUE(lead.has_value());
+    const int length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    EXPECT_EQ(lead->length, length);
+    EXPECT_EQ(lead->bits, static_cast<char32_t>(byte & (0x7F >> length)));
+  }
+}
+
 }  // namespace
